The open-box polling test answers its boxes with Cancel only. Nothing checks that a stop the operator confirms, after its box has waited for seconds, really reaches the unit, or that the channel keeps running until then. Please cover that case, and hold it to the same limits on polling and runaway stops as the cancelled boxes. The cancelled confirmation should also be seen to report that it was cancelled. When the expected box never appears, the test should say so plainly, because today it fails later on an unrelated check. All present checks must stay.

The present test leaves a modal box open for `kBoxOpenMs`, 6000 ms, while a channel runs away underneath. It then checks that the runaway is stopped before the box closes and that poll ticks keep coming. It does this twice, once for the "关闭软件？" box and once for the confirmation of a channel stop. Both boxes are answered by `cancelOpenBox`, so both runs end on the path where the operator declines.

That leaves the more consequential answer untested. An operator who opens the stop confirmation, looks away for a few seconds and then presses OK expects the channel to stop. The command is issued after a nested event loop has been running poll ticks the whole time, which is exactly the situation this fixture creates. The last check today only shows that a cancelled stop sends nothing.

A second weakness is in how the box is answered. `cancelOpenBox` does nothing when no message box is the active modal widget, and nobody learns of it. Suppose `open()` returns at once because no box was shown, with `openedAt` and `closedAt` both at 9000. `whileABoxIsOpen` then succeeds, since `closedAt >= 0` holds, and it returns before the 300 ms timer has started the runaway. The test fails afterwards on `underClose.stopped()`, because `stoppedAt` is still -1. The message points at the protection of a channel that never ran, not at the missing box.

With the new lines the same input gives a different failure. The answering function reports whether it found a box to answer, and `answered` starts as false. When `open()` returns at once, `answered` is still false, so the check right after the wait fails with "no box was open to answer". That check comes before anything about the runaway, so the first failure names the real cause.

The early return also matters for the timers. They use `window` as their context and capture references to variables of the calling test, so after an early return they stay pending with those references. I give them a local `QObject` as context instead. Qt drops a single-shot call whose context object is gone, so none of the three can outlive the function whose variables they use. This becomes necessary once `answered` is a local variable written by the last timer.

For the confirmed stop I need a second way to answer the box. I look for the button with `AcceptRole` and click it, which is what the operator does. Calling `accept()` on the dialog would be shorter, but it does not go through a button, and the code that shows the box may well decide by the button clicked. Searching by role also avoids assuming that OK is a standard button and not one added with its own caption.

There is one trap in that search. If a box is open but has no accepting button, returning without closing it would leave the nested event loop running. `runUntil` cannot help there, because quitting the outer loop has no effect until the inner one returns. So `confirmOpenBox` rejects such a box and returns false, and the test fails with a message where it would otherwise hang.

The new case should meet the same limits as the existing two, so it needs the reference that the test body measures today: how long a runaway takes to stop with nothing open, and the usual gap between ticks. Simply appending a third section to the existing test does not work well, since the simulator is started with a runaway fault on units 0, 1 and 2 only, and the reference and the two boxes use all three. Adding a fault on another unit assumes that its model has that channel, which would still have to be checked. A separate test gets a fresh bench from the fixture and can reuse the faults already there.

I therefore move the reference measurement into the fixture and run it at the end of `SetUp`, right after the six busy channels are started. That is the point where the present test begins it, so the conditions do not change. A fatal failure there makes googletest skip the test body, which is right because no limit could be computed. The results live in `freeMsToStop` and `allowedGap`.

The checks that follow each box are the same apart from their messages, and a third copy would invite them to drift apart. I put them in one fixture function that opens the box, lets the runaway start, answers and then checks. Every comparison keeps its bound. If the reference runaway takes 3000 ms to stop and its longest gap is 1900 ms, the limits under a box are 4500 ms and 2400 ms, as now, and at least 5 ticks must end while the box is open. The second box also gains the explanatory failure messages that only the first one had.

A fatal assertion inside a helper returns only from that helper. Today a runaway that is not stopped ends the test body, because the assertion stands in the body itself. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first box does not go on to the second one.

In the confirmed case I want to separate two mistakes: a stop sent too early and a stop never sent. Reading `running` of channel 1-1 just before the button is clicked shows that the channel was still on after the wait. After the answer, `runMenuOp` must have returned true, and the unit must report the channel stopped within 10000 ms. The command goes out with a poll frame and is probably seen in one of the next answers. Ticks end at most about two seconds apart, so that limit is generous without hiding a stop that gets lost.

The return value is worth pinning in the cancelled case as well. `runMenuOp` is declared to return false when the operator cancels, and the present test ignores it. I start `confirmed` as true there and expect false, so a call that never ran cannot pass by accident. In the confirmed case the variable starts as false for the same reason. The existing checks that the window stays visible and that 1-1 is still running after the cancel remain.

The cost is run time. The new test starts its own simulator, measures its own reference and holds a box open for another six seconds. If the test runner sets a time limit for the whole binary, that limit should be checked. I accept this because a confirmed stop ends the test on 1-1, and running it on the same bench would mix its effect with the cancelled case, which depends on 1-1 still running.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -24,11 +25,29 @@
 
 constexpr int kBoxOpenMs = 6000;
 
-// Answers the modal box that is open with Cancel, as Esc does.
-void cancelOpenBox()
-{
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+// Answers the modal box that is open with Cancel, as Esc does; whether there was one.
+bool cancelOpenBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box)
         box->reject();
+    return box != nullptr;
+}
+
+// Answers it with OK, as a click on the button does; whether there was one to click.
+bool confirmOpenBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == QMessageBox::AcceptRole) {
+            button->click();
+            return true;
+        }
+    }
+    box->reject();  // left open, it would hold the test for ever
+    return false;
 }
 
 TextGrid discharge()
@@ -76,6 +95,9 @@
     StationWindow window{station, bench.linkThread, bench.searchPort};
     QElapsedTimer clock;
     std::vector<qint64> ticks;  // when each poll tick ended
+    // Measured with nothing open: a runaway's time to stop, and the gap between ticks a box may
+    // not stretch.
+    qint64 freeMsToStop = -1, allowedGap = -1;
 
     void SetUp() override
     {
@@ -96,6 +118,7 @@
             busy.push_back(slotOf(d, 0));
         const TextGrid table = discharge();
         startSlots(station, busy, &table, ChannelOp::Start);
+        measureWithNothingOpen();
     }
     void TearDown() override
     {
@@ -117,58 +140,77 @@
         return {gap, count};
     }
 
+    // The reference: a runaway with nothing open. A tick of six units at 9600 baud takes most
+    // of a second, so ticks end up to two seconds apart whatever is open; what a box may not do
+    // is stretch that.
+    void measureWithNothingOpen()
+    {
+        Runaway free{station, slotOf(0, 7), clock};
+        free.start();
+        ASSERT_TRUE(runUntil([&] { return free.stopped(); }, 20000));
+        freeMsToStop = free.msToStop();
+        allowedGap = ticksWithin(0, clock.elapsed()).first + 500;
+        ASSERT_LT(allowedGap, 3000);
+    }
+
     // Opens a box through `open` (which returns when the box is answered), leaves it open for
-    // kBoxOpenMs while the runaway channel starts, and then cancels it.
-    void whileABoxIsOpen(const std::function<void()>& open, Runaway& runaway, qint64& openedAt, qint64& closedAt)
-    {
-        QTimer::singleShot(0, &window, [&] {
+    // kBoxOpenMs while the channel of `slot` runs away, and then answers it through `answer`
+    // (whether there was a box). Neither the polling nor the runaway's stop may wait for that.
+    void expectBenchGoesOn(int slot, const std::function<void()>& open, const std::function<bool()>& answer)
+    {
+        Runaway runaway{station, slot, clock};
+        qint64 openedAt = -1, closedAt = -1;
+        bool answered = false;
+        QObject context;  // no timer below outlives this call, even when no box opens
+        QTimer::singleShot(0, &context, [&] {
             openedAt = clock.elapsed();
             open();
             closedAt = clock.elapsed();
         });
-        QTimer::singleShot(300, &window, [&runaway] { runaway.start(); });
-        QTimer::singleShot(kBoxOpenMs, &window, cancelOpenBox);
+        QTimer::singleShot(300, &context, [&runaway] { runaway.start(); });
+        QTimer::singleShot(kBoxOpenMs, &context, [&] { answered = answer(); });
         ASSERT_TRUE(runUntil([&] { return closedAt >= 0; }, kBoxOpenMs + 10000));
+        ASSERT_TRUE(answered) << "no box was open to answer";
+        ASSERT_TRUE(runaway.stopped());
+        EXPECT_LT(runaway.stoppedAt, closedAt) << "stopped only when the box closed";
+        EXPECT_LE(runaway.msToStop(), freeMsToStop + 1500);
+        const auto [gap, count] = ticksWithin(openedAt, closedAt);
+        EXPECT_LE(gap, allowedGap) << "a poll tick waited for the box";
+        EXPECT_GE(count, kBoxOpenMs / 1000 - 1);
     }
 };
 
 TEST_F(OpenBoxTest, PollingAndRunawayStopsGoOnWhileAModalBoxIsOpen)
 {
-    // The reference: a runaway with nothing open.
-    Runaway free{station, slotOf(0, 7), clock};
-    free.start();
-    ASSERT_TRUE(runUntil([&] { return free.stopped(); }, 20000));
-
-    // The same while "关闭软件？" waits for an answer. A tick of six units at 9600 baud takes
-    // most of a second, so ticks end up to two seconds apart whatever is open; what a box may
-    // not do is stretch that.
-    Runaway underClose{station, slotOf(1, 7), clock};
-    qint64 openedAt = -1, closedAt = -1;
-    const qint64 usualGap = ticksWithin(0, clock.elapsed()).first + 500;
-    ASSERT_LT(usualGap, 3000);
-    whileABoxIsOpen([this] { window.close(); }, underClose, openedAt, closedAt);
+    // While "关闭软件？" waits for an answer.
+    ASSERT_NO_FATAL_FAILURE(expectBenchGoesOn(slotOf(1, 7), [this] { window.close(); }, cancelOpenBox));
     EXPECT_TRUE(window.isVisible());  // cancelled: the station goes on
-    ASSERT_TRUE(underClose.stopped());
-    EXPECT_LT(underClose.stoppedAt, closedAt) << "stopped only when the box closed";
-    EXPECT_LE(underClose.msToStop(), free.msToStop() + 1500);
-    auto [gap, count] = ticksWithin(openedAt, closedAt);
-    EXPECT_LE(gap, usualGap) << "a poll tick waited for the box";
-    EXPECT_GE(count, kBoxOpenMs / 1000 - 1);
 
     // And while a channel operation's confirmation waits: a stop asked for 1-1, not yet given.
-    Runaway underConfirm{station, slotOf(2, 7), clock};
     station.ui.currentDevice = 0;
     station.ui.selectedChannel = 0;
-    openedAt = closedAt = -1;
-    whileABoxIsOpen([this] { runMenuOp(station, ChannelOp::Stop, OpScope::Channel); }, underConfirm, openedAt,
-                    closedAt);
-    ASSERT_TRUE(underConfirm.stopped());
-    EXPECT_LT(underConfirm.stoppedAt, closedAt);
-    EXPECT_LE(underConfirm.msToStop(), free.msToStop() + 1500);
-    std::tie(gap, count) = ticksWithin(openedAt, closedAt);
-    EXPECT_LE(gap, usualGap);
-    EXPECT_GE(count, kBoxOpenMs / 1000 - 1);
+    bool confirmed = true;
+    ASSERT_NO_FATAL_FAILURE(expectBenchGoesOn(
+        slotOf(2, 7), [&] { confirmed = runMenuOp(station, ChannelOp::Stop, OpScope::Channel); }, cancelOpenBox));
+    EXPECT_FALSE(confirmed);
     EXPECT_TRUE(station.link.slots[slotOf(0, 0)].running);  // the cancelled stop sent nothing
 }
 
+TEST_F(OpenBoxTest, AStopConfirmedAfterTheWaitIsCarriedOut)
+{
+    station.ui.currentDevice = 0;
+    station.ui.selectedChannel = 0;
+    const SlotLink& asked = station.link.slots[slotOf(0, 0)];
+    bool runningAtAnswer = false, confirmed = false;
+    ASSERT_NO_FATAL_FAILURE(expectBenchGoesOn(
+        slotOf(1, 7), [&] { confirmed = runMenuOp(station, ChannelOp::Stop, OpScope::Channel); },
+        [&] {
+            runningAtAnswer = asked.running;
+            return confirmOpenBox();
+        }));
+    EXPECT_TRUE(runningAtAnswer) << "1-1 stopped before the operator confirmed";
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(runUntil([&] { return !asked.running; }, 10000)) << "the confirmed stop did not stop 1-1";
+}
+
 }  // namespace
